When a DFA lacks some moves, the filling table has an extra row for the trap state ∅, but the panel text before the first step says nothing about it. A student is therefore asked to mark pairs with ∅ without knowing where it comes from. That opening text should name the missing moves and say where they lead, with a long list summed up. The opening text of a complete DFA should stay as it is.

`BuiltText` returns one fixed sentence, "the DFA before minimisation; Right or Space marks round 0.", whatever DFA was recorded. For a DFA with a move on every symbol that is enough. For a partial one, `m_nTrap` is set and the table has a row named `kTrapName` that is not one of the DFA's own states. The round 0 branch of `Text` does mention the trap state, but that text describes a step that has been taken. The practice question for round 0 comes before it, so the explanation arrives too late to help with the first answer.

The information needed is already in the record. `Successor(p, c)` gives `m_nTrap` for a missing move, and no real state can have the trap as a drawn target, because the trap is not in the DFA. Looping over the positions below `m_nTrap` and over the symbols therefore finds exactly the missing moves, and it leaves out the trap's own loops. I prefer this to asking `m_dfa` for its successors again, since the recorded table is what the rounds work on. I also prefer the opening text to `Question`: the missing moves are a property of the DFA before any step, while the question is repeated for each round.

A large DFA can lack thousands of moves, so the list needs a limit. `Text` already has one for pairs, `kShown`, which is 12 and local to that function. Moving it into the unnamed namespace lets both texts share the same limit, and the way `Text` uses it does not change. The count keeps running past the limit, so the tail can say how many moves are left out, in the same "and N more" form. The new sentence follows the existing one, so the instruction about Right or Space still comes first. It has to read well for a single missing move as well as for several, which is why it says "a missing move leads to" rather than counting them.

Take states q0 and q1, with q1 final, the symbol a, and the single move from q0 to q1. Today the opening text is only the fixed sentence. With the change it continues: "No move is drawn for q1 on a: a missing move leads to the trap state ∅, the table's last row." If q1 also loops on a, `m_nTrap` is -1 and the result is the fixed sentence alone, as now. With 15 missing moves, the text names the first 12 in order of state and then symbol, followed by "and 3 more".

A test should pin down the complete case, the case of one missing move, and the boundary at 12 and 13 missing moves, where only the second gets a tail. It should also check that a state lacking moves on two symbols appears once for each symbol. The opening text becomes longer for partial DFAs, so it still has to be checked that the panel wraps it properly.

@@ -86,6 +86,10 @@
   return -1;
 }
 
+// At most this many pairs or missing moves are spelled out in a text; a
+// list of thousands is summed up.
+constexpr std::size_t kShown = 12;
+
 }  // namespace
 
 CFillingSteps CFillingSteps::Record(const CDfa& dfa) {
@@ -359,9 +363,6 @@
            (m_classes.empty() && m_trapped.empty() ? CString("no two states are equivalent")
                                                    : CString("the unmarked pairs are equivalent states"));
   }
-  // At most this many pairs are spelled out; a round of thousands is
-  // summed up.
-  constexpr std::size_t kShown = 12;
   CString text = round + (step.index == 0 ? " marks final against non-final: "
                                           : " marks the pairs whose successors on some symbol are marked: ");
   if (step.index == 0 && m_nTrap >= 0) {
@@ -394,7 +395,33 @@
   }
 }
 
-CString CFillingSteps::BuiltText() const { return "the DFA before minimisation; Right or Space marks round 0."; }
+CString CFillingSteps::BuiltText() const {
+  const CString text = "the DFA before minimisation; Right or Space marks round 0.";
+  if (m_nTrap < 0) {
+    return text;
+  }
+  // The DFA's own states reach the trap by their missing moves only, so
+  // these are read off the successor table.
+  CString moves;
+  std::size_t missing = 0;
+  for (int p = 0; p < m_nTrap; ++p) {
+    for (int c = 0; c < m_nSymbols; ++c) {
+      if (Successor(p, c) != m_nTrap) {
+        continue;
+      }
+      if (missing < kShown) {
+        moves += (missing == 0 ? "" : ", ") + StateName(p) + " on " +
+                 CString(1, m_dfa.m_symbols[static_cast<std::size_t>(c)]);
+      }
+      ++missing;
+    }
+  }
+  if (missing > kShown) {
+    moves += " and " + std::to_string(missing - kShown) + " more";
+  }
+  return text + " No move is drawn for " + moves + ": a missing move leads to the trap state " + kTrapName +
+         ", the table's last row.";
+}
 
 void CFillingSteps::BuiltAfter(int count, CAutomaton& built) const { ApplyInto<CDfa>(*this, count, built); }
 
